A file can be saved or appended to while UploadCloudFileManager is still sending it. Today nobody is told: if the box answers with status 200 and code 0, the upload is reported as a success, although the box may hold a mix of two versions. Such a file should be reported through callApiFailed with code -1 and a message that says it changed and gives its path. The rest of a changed file should not be sent once the change is noticed. A refusal from the box keeps its own code and message, and files that do not change are reported as before.

The manager streams each body from disk and never reads it whole, as its class comment says. That keeps memory flat for large files, but it also means that the bytes are read over the whole length of the request. If another program saves the file in that time, the first part that goes out can belong to the old version and the rest to the new one.

Nothing in the present code checks the file again after its request is sent. The uploadProgress lambda only forwards id, sent and total, and the success branch of OnFinished asks for status 200 and code 0 and nothing more. The box can only judge the bytes that it receives, so it has probably no reason to refuse such a mix. The cause is therefore on this side: only the sender can know that its source moved.

What I need is a small record of the file's state at the time it is opened, and a comparison later. Size and modification time are enough. A checksum would be exact, but it would mean reading the whole file once more, which defeats the purpose of streaming. The price is that a file whose time is touched without a change of content also counts as changed. I accept that, because a needless second upload does less harm than a damaged copy that is reported as good.

The state has to be read immediately after the open succeeds and before the request is created. If I read it later, a write that falls between the first bytes and the reading would already be part of the remembered state and would go unnoticed. Read early, it can only err in the safe direction.

The record belongs to one request, so I keep it on the reply, as the dynamic properties sourcePath, sourceSize and sourceModified. A member of the manager would also work, but it would have to be reset whenever a request ends or is cancelled, and it would change the class declaration for a detail that callers do not need. Properties on the reply disappear with it, and OnFinished has the reply in hand anyway.

For the comparison I stat the path through a new QFileInfo each time. QFileInfo caches what it has read, so holding on to one object would risk comparing a value with itself. ReadFileState therefore copies the size and the time out at once and returns a size of -1 when nothing exists at the path.

That -1 needs a decision. A caller may remove a temporary file while it is being sent, and on many systems the open QFile still reads the complete content. There is no second version in that case, so SourceChanged returns false for a missing file and the result follows from the answer as it does today. A file that is replaced by a rename has a new state at the same path, and it does count as changed: the open file may have been sent intact, but the box then holds a version that the disk no longer has.

I make the check in two situations. The first is each uploadProgress signal, because a large video that changes after a few seconds should not keep the connection busy for minutes only to be rejected at the end. When the lambda sees a change it calls abort() and returns without forwarding that progress. Aborting emits finished(), which is already connected to OnFinished, so the report and the move to the next file take the usual path. One stat per progress signal is cheap next to the network traffic that the signal stands for.

The lambda asks isFinished() before it checks. A reply can emit a last uploadProgress while it is already finishing, and there is nothing left to stop at that point. Such a signal is forwarded as it is now. I also make sure that nothing touches the reply after abort(), since OnFinished has run by then and the next request may already be under way.

The second situation is OnFinished. For an answer with status 200 and code 0, SourceChanged is asked once more before callApiSucceed is emitted, which covers a write after the last progress signal. For a reply that failed without a JSON object, the changed text takes the place of FailureText when the file has changed. This is needed for my own abort(), which would otherwise appear as a plain cancelled operation. It also gives the better explanation when a file was cut short and the body ran out early.

The order of the reports matters. If the box answers with a JSON object and refuses the file, its code and message go out unchanged, even when the file has also changed, because a full disk or an expired id is what the user must deal with first. An answer that is not JSON keeps its present text too. One consequence is that a network error on a file that happened to change is reported as the change. I find that acceptable, because the file has to be sent again in either case.

Take a file of 4096 bytes to which 100 bytes are appended right after LoadData returns. Under the present lines the progress signals are forwarded, and an answer with status 200 and code 0 ends in callApiSucceed. Under the new lines the remembered size is 4096 and the next stat gives 4196, so the request is aborted at the next progress signal and callApiFailed arrives with -1 and "the file changed while it was sent: " followed by the path. If the file is instead overwritten in place with another 4096 bytes, the sizes agree and the modification time decides.

I considered sending the changed file again automatically. That would need a limit on the attempts, since a log file that keeps growing would otherwise hold up the queue for ever, and the limit would need a place in the job. Reporting is the smaller step, and it leaves the choice with the caller. Files waiting in the queue need no check at all, because their state is only taken when their turn comes.

A test should start an upload, append to the file before the event loop runs again, and expect one callApiFailed with -1, a message that contains the path, no callApiSucceed, and then finished(). A second queued file that stays untouched should still succeed after it. I would also pin down that a file removed during the upload succeeds when the box accepts it, and that a box answer with code 7 for a changed file is still reported as 7. If a test rewrites a file with the same size, it should set the modification time explicitly, since the clock of some file systems is coarse.

@@ -3,11 +3,15 @@
  * with their ids as jobs, StartNext opens the next file and sends it, and OnFinished reads the
  * answer, reports it and calls StartNext again. m_reply marks the running request: while it is
  * set, LoadData only adds to the queue. The host, port and module id are read when a file's turn
- * comes, not when it is queued.
+ * comes, not when it is queued. The body is read from disk while it is sent, so the file's size and
+ * modification time are kept with the reply: a file that changes before its answer is in does not
+ * count as uploaded.
  */
 #include "UploadCloudFileManager.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +22,52 @@
 #include "DownloadGuard.h"
 #include "IdentityNetworkAccessManager.h"
 #include "KRJsonReader.h"
+
+namespace {
+
+// Properties of a running reply: the file it sends and that file's state when it was opened.
+constexpr char kSourcePath[] = "sourcePath";
+constexpr char kSourceSize[] = "sourceSize";
+constexpr char kSourceModified[] = "sourceModified";
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    qint64 size = -1;  // -1: there is no such file
+    QDateTime modified;
+};
+
+// QFileInfo caches what it has read, so each call makes its own.
+FileState ReadFileState(const QString& path) {
+    FileState state;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+void RememberSource(QNetworkReply* reply, const QString& path, const FileState& state) {
+    reply->setProperty(kSourcePath, path);
+    reply->setProperty(kSourceSize, state.size);
+    reply->setProperty(kSourceModified, state.modified);
+}
+
+// Whether the file at the reply's path differs from the one that was opened for it. A file that is
+// gone does not count: there is no second version that could have mixed with the first.
+bool SourceChanged(const QNetworkReply* reply) {
+    const FileState now = ReadFileState(reply->property(kSourcePath).toString());
+    if (now.size < 0)
+        return false;
+    return now.size != reply->property(kSourceSize).toLongLong() ||
+           now.modified != reply->property(kSourceModified).toDateTime();
+}
+
+QString ChangedText(const QNetworkReply* reply) {
+    return QStringLiteral("the file changed while it was sent: ") + reply->property(kSourcePath).toString();
+}
+
+}  // namespace
 
 UploadFileData UploadToBoxResponse::GetData() const {
     UploadFileData data;
@@ -79,6 +129,8 @@
             Report(-1, QStringLiteral("cannot read ") + job.path);
             continue;
         }
+        // Taken before anything is read, so that no later write can pass unnoticed as part of it.
+        const FileState state = ReadFileState(job.path);
         QString host = m_host;
         if (host.isEmpty()) {
             if (AppManager* app = AppManager::DefaultManager())
@@ -110,8 +162,16 @@
         // The lambda keeps its own copy of the id, because job is gone by the time progress
         // arrives.
         const QString id = job.id;
-        connect(reply, &QNetworkReply::uploadProgress, this,
-                [this, id](qint64 sent, qint64 total) { emit uploadProgress(id, sent, total); });
+        RememberSource(reply, job.path, state);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, id](qint64 sent, qint64 total) {
+            // The rest of a changed file is not worth sending. abort() emits finished(), so
+            // OnFinished has reported the file and gone on with the queue when it returns.
+            if (!reply->isFinished() && SourceChanged(reply)) {
+                reply->abort();
+                return;
+            }
+            emit uploadProgress(id, sent, total);
+        });
         connect(reply, &QNetworkReply::finished, this, &UploadCloudFileManager::OnFinished);
         return;
     }
@@ -130,16 +190,21 @@
     // An HTTP error that still brings a JSON object passes on to the last branch, so the box's own
     // code and message are reported instead of the network's text.
     if (reply->error() != QNetworkReply::NoError && !doc.isObject()) {
-        Report(-1, FailureText(reply));
+        // A request stopped for a changed file ends here too, with a network text that only says
+        // that it was cancelled.
+        Report(-1, SourceChanged(reply) ? ChangedText(reply) : FailureText(reply));
     } else if (!doc.isObject()) {
         Report(-1, QStringLiteral("the box's answer is not JSON (%1)").arg(status));
     } else {
         UploadToBoxResponse response;
         response.SetAnswer(doc.object());
         // Success needs status 200 and code 0 together: status 200 with code 7 is reported as 7,
-        // status 500 with code 0 as -1.
+        // status 500 with code 0 as -1. Even then the file must still be the one that was opened,
+        // or the box may hold a mix of two versions; a refusal by the box is reported first.
         if (status != 200 || response.GetCode() != 0)
             Report(response.GetCode() != 0 ? response.GetCode() : -1, response.GetMessage());
+        else if (SourceChanged(reply))
+            Report(-1, ChangedText(reply));
         else
             emit callApiSucceed(&response);
     }
